The tests for finding the PDF margin crop leave several edge cases of the single steps unchecked. Current pages that are negative or at the ends of the document are missing, as are page sizes without a usable height. So are images with no height or a negative size, colour in one byte only, surplus buffer bytes, and a box that is too narrow but high enough. A mistake there would crop pages wrongly or read the wrong pixels without any test failing. Please cover these cases, keep the existing checks, and leave the cropper's behaviour unchanged.

The cropper is a chain of small pure functions with a coroutine around them, and the tables here test those functions with plain numbers. The tables are good on ordinary input but lopsided on odd input. They try a missing width and not a missing height, and a current page of 0 but not a negative one. A guard that checks only one side would get past them, so I want to close those gaps without touching the cropper.

The clearest weakness is in the rows for finalize. The row "narrower than 0.45" uses the box (0.35, 0.35, 0.65, 0.65), which is 0.3 wide and also 0.3 high. The row "lower than 0.35" shows that a height of 0.3 is enough on its own to drop a crop. The first of these rows would therefore still pass if the width limit vanished, and its name promises something it does not prove.

A box of (0.3, 0.1, 0.7, 0.9) separates the two limits. Its width is 0.4, below 0.45, while its height of 0.8 is well above 0.35, so only the width can lead to kFullPage. Changing the numbers of the existing row would also work, but then a box that is too small both ways would no longer be tested. I prefer to keep that row and put the sharper one next to it.

The limits also need a case from the accepting side, or a cropper that gives up too readily would go unnoticed. The box (0.25, 0.3, 0.75, 0.7) is 0.5 wide and 0.4 high, which is small but above both limits, so it has to come back unchanged. I stay away from boxes at exactly 0.45 or 0.35. Differences of decimal fractions are inexact in floating point, and a test there would pin down rounding instead of behaviour.

The opposite end has a similar asymmetry. The table keeps a crop that gains only across, with a width of 0.85 and a height of 0.95. The mirrored box (0.025, 0.1, 0.975, 0.9) is 0.95 wide and 0.8 high and gains only down the page. It belongs in the table, because a check that looked at the width alone would wrongly return the full page for it.

For the sample pages, 0 and 11 are tried as current pages outside a document of 10. A negative number is the remaining kind of bad input, and it should likewise give 2, 5, 8. With zero pages and a current page of 0, the current page is not above the page count, so only the lower bound can reject it. The existing "no pages" row has current page 1 and exercises the upper bound instead.

Pages 1 and 10 of a ten-page document are the valid neighbours of those bad values. Neither is among the spread pages 2, 5, 8, so each can appear in the answer only because the current page was accepted. Page 1 in a one-page document proves less, since the spread pages probably lead to page 1 there as well. The expected lists are therefore 1, 2, 5, 8 and 10, 2, 5, 8.

For the render size, the rows near the end of the table reject a zero width and a width that is not a number. The header promises an empty size for any page without a usable size, so the height deserves the same two rows, plus a negative value on each side. This matters because a height of 0 or -100 that slipped through would probably be raised to the minimum of 64 rows and look like a legitimate render size. I leave infinite sizes out, because nothing I know settles what they should give.

I also add page shapes that ask for exactly the largest and smallest number of rows. A page of 100 by 200 gives 180 * 200 / 100 = 360, and a page of 180 by 64 gives 64. These values pin down the ends of the range without depending on how fractional heights are rounded.

In the content box test, the "no size" row has an empty block, so its buffer is all white. The answer is nullopt for a blank image too, which means the row cannot tell a refusal from a blank page. Filling the block from (0, 0) to (1, 1) makes every buffer pixel ink, and then nullopt can come only from the size. The same fill suits the new rows with height 0 and with both sides at -1. In the latter case the product of the sides is 1, so a one-pixel buffer would look large enough to a check on the product alone.

Those rows need a change in the test body as well. It passes std::max(width, 1) to the buffer helper but hands on the height as it is. At height 0 that would probably give an empty buffer, and at -1 an absurd allocation that fails before the cropper is reached. Clamping both sides gives one black pixel for -1 by -1, while the cropper still receives the original width and height. For the existing positive sizes std::max changes nothing, so their buffers are the same as before. The comment above the call speaks only of width 0 and has to cover both sides.

Three more rows strengthen the geometry. An image of 200 by 50 has different sides, so swapping width and height shows up, which it cannot in the 100 by 100 rows. A single dark pixel at (50, 50) gives 0.475 to 0.535 on both axes after the 0.025 padding. A pixel in the last corner has to give 0.965 to 1, which proves that the final row and column are scanned and that the padding is clamped.

The buffer layout deserves tests of its own. The header says colour is in the first three bytes, while the present single-channel case uses green alone. Setting one byte of one pixel to 0, once for each of the four positions, shows that any colour byte makes ink and that the fourth does not. Pixel (4, 6) of a 10 by 10 image should give (0.375, 0.575, 0.525, 0.725). A buffer with an eleventh, black row should give the same box as before at height 10. At height 11 the same bytes should widen the box to both page edges, which shows that the extra row really holds ink.

Finally, the detection test has a page of zero width and requires that no render is requested. I add its counterpart with a size of 600 by 0 and a document path of its own, because answers are remembered per file. It must return the full page and leave the list of renders empty. I do not mix a page without a size into a longer document, since how the other samples count in that case would have to be checked in the cropper first. What is pinned down here follows from the header's contract and the values already in the tables, so these cases should hold with the cropper as it is.

@@ -108,6 +108,13 @@
         // into range.
         QTest::newRow("current page outside") << 10 << 11 << std::vector<int>{2, 5, 8};
         QTest::newRow("no current page") << 10 << 0 << std::vector<int>{2, 5, 8};
+        QTest::newRow("negative current page") << 10 << -1 << std::vector<int>{2, 5, 8};
+        // 0 is not above the page count here, so only the lower bound can leave it out.
+        QTest::newRow("no pages and no current page") << 0 << 0 << std::vector<int>{};
+        // The ends of the document are inside it. Neither is one of the spread pages, so each can
+        // only come from the current page.
+        QTest::newRow("first page") << 10 << 1 << std::vector<int>{1, 2, 5, 8};
+        QTest::newRow("last page") << 10 << 10 << std::vector<int>{10, 2, 5, 8};
         QTest::newRow("two pages") << 2 << 2 << std::vector<int>{2, 1};
         QTest::newRow("no pages") << 0 << 1 << std::vector<int>{};
     }
@@ -136,6 +143,15 @@
         // render.
         QTest::newRow("no width") << QSizeF(0, 100) << QSize();
         QTest::newRow("not a number") << QSizeF(std::nan(""), 100) << QSize();
+        // The height has to be usable too. It must not be raised to the 64 rows of a very wide page.
+        QTest::newRow("no height") << QSizeF(100, 0) << QSize();
+        QTest::newRow("height not a number") << QSizeF(100, std::nan("")) << QSize();
+        QTest::newRow("negative width") << QSizeF(-100, 100) << QSize();
+        QTest::newRow("negative height") << QSizeF(100, -100) << QSize();
+        // These shapes ask for exactly the most and the fewest rows: 180 * 200 / 100 = 360 and
+        // 180 * 64 / 180 = 64.
+        QTest::newRow("exactly the most rows") << QSizeF(100, 200) << QSize(180, 360);
+        QTest::newRow("exactly the fewest rows") << QSizeF(180, 64) << QSize(180, 64);
     }
 
     void sizesTheRender()
@@ -165,7 +181,20 @@
         QTest::newRow("one channel at 241 is ink") << 100 << 100 << PdfRect{0.5, 0.5, 0.6, 0.6} << 241
                                                    << std::optional(PdfRect{0.475, 0.475, 0.625, 0.625});
         QTest::newRow("blank") << 100 << 100 << PdfRect{} << 0 << std::optional<PdfRect>();
-        QTest::newRow("no size") << 0 << 100 << PdfRect{} << 0 << std::optional<PdfRect>();
+        // Sides of different length show a mix-up of width and height.
+        QTest::newRow("not square") << 200 << 50 << PdfRect{0.1, 0.2, 0.6, 0.8} << 0
+                                    << std::optional(PdfRect{0.075, 0.175, 0.625, 0.825});
+        // One pixel is a box of 0.01 before it grows. In the last corner it also shows that the
+        // final row and column are looked at.
+        QTest::newRow("one dark pixel") << 100 << 100 << PdfRect{0.5, 0.5, 0.51, 0.51} << 0
+                                        << std::optional(PdfRect{0.475, 0.475, 0.535, 0.535});
+        QTest::newRow("one dark pixel in the last corner") << 100 << 100 << PdfRect{0.99, 0.99, 1, 1} << 0
+                                                           << std::optional(PdfRect{0.965, 0.965, 1, 1});
+        // The buffers of these rows are all ink, so the answer can't be that of a blank image. In
+        // the last row the product of the sides is 1, which the one pixel in the buffer would fill.
+        QTest::newRow("no size") << 0 << 100 << PdfRect{0, 0, 1, 1} << 0 << std::optional<PdfRect>();
+        QTest::newRow("no height") << 100 << 0 << PdfRect{0, 0, 1, 1} << 0 << std::optional<PdfRect>();
+        QTest::newRow("negative size") << -1 << -1 << PdfRect{0, 0, 1, 1} << 0 << std::optional<PdfRect>();
     }
 
     void findsTheContentBox()
@@ -175,9 +204,9 @@
         QFETCH(PdfRect, block);
         QFETCH(int, ink);
         QFETCH(std::optional<PdfRect>, expected);
-        // At width 0 the buffer is still made one pixel wide, so the refusal comes from the size
-        // and not from an empty buffer.
-        std::vector<uchar> pixels = pixelsWithBlock(std::max(width, 1), height, block, uchar(ink));
+        // For a side below 1 the buffer is still made one pixel long on that side, so the refusal
+        // comes from the size and not from an empty buffer.
+        std::vector<uchar> pixels = pixelsWithBlock(std::max(width, 1), std::max(height, 1), block, uchar(ink));
         if (ink == 241) {
             // Only the green channel is below the paper level.
             for (std::size_t i = 0; i < pixels.size(); i += 4) {
@@ -202,6 +231,46 @@
         // 10 x 10 pixels need 400 bytes. With 399 the function must refuse instead of reading past
         // the end.
         QVERIFY(!PdfMarginCropper::computeNormalizedContentBounds(std::span(pixels).first(pixels.size() - 1), 10, 10));
+    }
+
+    void ignoresBytesPastTheImage()
+    {
+        std::vector<uchar> pixels = pixelsWithBlock(10, 10, PdfRect{0.2, 0.2, 0.8, 0.8});
+        // An eleventh row, all black, which a height of 10 leaves out.
+        pixels.resize(pixels.size() + 10 * 4, 0);
+        const auto box = PdfMarginCropper::computeNormalizedContentBounds(pixels, 10, 10);
+        QVERIFY(box.has_value());
+        QVERIFY2(sameRect(*box, PdfRect{0.175, 0.175, 0.825, 0.825}), qPrintable(describe(*box)));
+
+        // With a height of 11 the same row counts and takes the box to both sides and the bottom.
+        const auto taller = PdfMarginCropper::computeNormalizedContentBounds(pixels, 10, 11);
+        QVERIFY(taller.has_value());
+        QVERIFY2(sameRect(*taller, PdfRect{0, 2.0 / 11 - 0.025, 1, 1}), qPrintable(describe(*taller)));
+    }
+
+    void looksForInkInTheColourBytesOnly_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<bool>("isInk");
+        QTest::newRow("first byte") << 0 << true;
+        QTest::newRow("second byte") << 1 << true;
+        QTest::newRow("third byte") << 2 << true;
+        // The fourth byte holds no colour, so a white pixel stays paper whatever it says.
+        QTest::newRow("fourth byte") << 3 << false;
+    }
+
+    void looksForInkInTheColourBytesOnly()
+    {
+        QFETCH(int, byte);
+        QFETCH(bool, isInk);
+        std::vector<uchar> pixels(std::size_t(10 * 10 * 4), 255);
+        // One byte of the pixel at column 4, row 6.
+        pixels[std::size_t((6 * 10 + 4) * 4 + byte)] = 0;
+        const auto box = PdfMarginCropper::computeNormalizedContentBounds(pixels, 10, 10);
+        QCOMPARE(box.has_value(), isInk);
+        if (box) {
+            QVERIFY2(sameRect(*box, PdfRect{0.375, 0.575, 0.525, 0.725}), qPrintable(describe(*box)));
+        }
     }
 
     void keepsTheFullPageWhenCroppingWouldNotHelp_data()
@@ -214,9 +283,19 @@
                                                << PdfMarginCropper::kFullPage;
         QTest::newRow("narrower than 0.45") << std::optional(PdfRect{0.35, 0.35, 0.65, 0.65})
                                             << PdfMarginCropper::kFullPage;
+        // The box above is too low as well. Here the height of 0.8 is fine, so the width of 0.4 has
+        // to drop the crop by itself.
+        QTest::newRow("narrow but high enough") << std::optional(PdfRect{0.3, 0.1, 0.7, 0.9})
+                                                << PdfMarginCropper::kFullPage;
         // The width of 0.8 is fine, but the height is 0.3. One side that is too small is enough to
         // drop the crop.
         QTest::newRow("lower than 0.35") << std::optional(PdfRect{0.1, 0.4, 0.9, 0.7}) << PdfMarginCropper::kFullPage;
+        // 0.5 across and 0.4 down are both above their limits, so this small box is kept.
+        QTest::newRow("small but large enough") << std::optional(PdfRect{0.25, 0.3, 0.75, 0.7})
+                                                << PdfRect{0.25, 0.3, 0.75, 0.7};
+        // The width is 0.95 and the height 0.8. The next row has it the other way round.
+        QTest::newRow("wide margins only down") << std::optional(PdfRect{0.025, 0.1, 0.975, 0.9})
+                                                << PdfRect{0.025, 0.1, 0.975, 0.9};
         // The height is 0.95 as in the second row, but the width is 0.85, so gaining on one side
         // is enough to keep the crop.
         QTest::newRow("wide margins only across") << std::optional(PdfRect{0.075, 0.025, 0.925, 0.975})
@@ -287,6 +366,13 @@
         QVERIFY(sameRect(detect(sizeless, 1), PdfMarginCropper::kFullPage));
         // A page of zero width has no render size, so no render may be requested at all.
         QVERIFY(sizeless->renders.empty());
+
+        // The same holds for a page of zero height.
+        auto flat = freshDocument(1);
+        flat->sizes = {QSizeF(600, 0)};
+        flat->painter = inkOver(PdfRect{0.2, 0.1, 0.7, 0.8});
+        QVERIFY(sameRect(detect(flat, 1), PdfMarginCropper::kFullPage));
+        QVERIFY(flat->renders.empty());
     }
 };
 
